`SetupUi` repeats the same construction steps for almost everything it builds. Each child widget is created and then named, and each box layout installed on a widget is also given its spacing and margins in separate statements. The `label` and `spin` lambdas are the same body twice. The structure of the form is hard to see, and a forgotten name or margin is easy to miss. Please remove this repetition so that the code reads as the form it describes. The resulting form must stay identical: same object names, parents, order, spacing, margins and minimum sizes.

`SetupUi` builds the form by hand, and most of its statements are not about the form at all. They repeat one of two sequences. The first creates an object with a parent and calls `setObjectName` on it. The second does the same for a box layout and then calls `setSpacing` and `setContentsMargins`. The statements that say something specific, such as which widget goes into which layout, are scattered among these sequences and are hard to pick out.

The layout sequence appears six times, for `outer`, `column`, `row`, `tabs`, `editor` and `buttons`. Each takes four statements, and only the class, the parent, the name, the spacing and the margins differ. Four of the six have zero margins on all sides. The exceptions are `column`, with 9 on every side, and `buttons`, with 9 at the top only. Those two exceptions are the interesting facts, yet they look just like the other four.

The naming sequence appears for `central`, `widget`, `widget1`, the buttons made in the loop, `widget2`, `m_splitWidget`, `m_widget3`, `m_btnOk` and `m_btnCancel`. The `label` and `spin` lambdas contain it once more each. These two lambdas have identical bodies apart from the class, `QLabel` or `QSpinBox`, and the one-letter variable. Both give a minimum height of 23, so the number has to be kept equal in two places for the row to stay level.

This is a real weakness because nothing ties the steps together. A new layout built by copying four statements can easily lose the `setContentsMargins` call. It then compiles and silently takes the margins of the current style, which shows up only as a form that looks slightly off. A missing object name is quieter still, because nothing on the screen changes. If the name, the spacing and the margins are arguments, the compiler insists on all of them.

I therefore want two small function templates in the file's anonymous namespace. `NewChild` takes a parent and a name, creates the requested class and names it. `NewBox` takes the host widget, the name, the spacing and the margins, and builds on `NewChild`. Templates fit because the sequences differ mainly in the class, and every class involved already has a constructor that takes a `QWidget*` parent, since the present code calls exactly that constructor.

Private member functions would also work, but they would need declarations in the class, and neither helper touches any state of the dialog. Extending the lambda approach inside `SetupUi` is the other option the code suggests. A lambda without an explicit template parameter list cannot be told which class to create, however, so I would end up with one lambda per class, which is the duplication I want to remove. Free templates avoid both problems.

`NewBox` takes the margins as one `QMargins` value instead of four integers. With four integers a call would carry five numbers in a row after the name, and the spacing would be easy to confuse with the left margin. `QLayout` has a `setContentsMargins` overload for `QMargins`, and a default-constructed `QMargins` is zero on all sides. I include the `QMargins` header explicitly, because the file now uses that type by name. I give the parameter no default value, so that each call still states its margins.

Take `column` as an example. Today it is a `QVBoxLayout` on `central`, named `verticalLayout_3`, with spacing 6 and margins 9, 9, 9, 9, spread over four statements. With the helper, a single call passes `central`, that name, 6 and `QMargins(9, 9, 9, 9)`. `NewBox` runs the same constructor and the same setters in the same order, so the layout ends up with the same values. For `buttons` the margins argument is `QMargins(0, 9, 0, 0)`, which keeps the 9 at the top.

The loop over the custom layouts is the one place where a name is computed. For `i` equal to 1 the name is `tab1`, and for `i` equal to 10 it is `tab10`. This is why the helpers take a `QString` and not a character pointer, as the two lambdas do. The expression with `arg(i)` then goes in unchanged, and the other names can remain `QStringLiteral` values. The parent is still `widget1`, and each button is added to `tabs` and appended to `m_tabs` as before.

For the row with the two spin boxes I drop both lambdas and create the four widgets with `NewChild`. The loop that already adds them to `sizes` can set the minimum height as well, so 23 is written once for that row. The creation order stays `m_labRow`, `m_sbxRow`, `m_labCol`, `m_sbxCol`, which matters because the default keyboard focus order follows creation. Setting the height slightly later has no effect, since it still happens before the widget enters the layout.

The OK and Cancel buttons follow the same pattern. Both get a minimum size of 75 by 23 and are added to `buttons` in that order, so one short loop over `m_btnOk` and `m_btnCancel` covers both steps. The spacer stays ahead of them, so they keep their place at the right-hand end. `m_widget3` is still created with `central` as its parent and added to `column` last.

I leave `sizes` as it is. It is constructed without a widget and joins `column` through `addLayout`, and it sets a spacing of 6 but no margins. Passing it through `NewBox` would mean a null host and an explicit margin that the present code does not set. `content` also keeps its own `setObjectName` call, because it arrives as a parameter and is not created here. Bending the helpers to cover these two would make them less clear.

No caller should notice anything. The header offers `tabs()`, `splitWidget()`, `rowBox()` and `colBox()`, and these return the same members, which are assigned in the same function with the same parents. Object names may also matter outside the class, because a style sheet or a test can probably look widgets up by them. For that reason I carry each name over literally, including uneven ones such as `widget_3` and `SplitWidget`.

A test for this should pin the form rather than the helpers, which are local to the file. It can construct the dialog and find the children by object name. It can check that `verticalLayout_3` has spacing 6 and margins of 9, that `horizontalLayout_3` has only its top margin at 9, and that `rowBox()` and `colBox()` have a minimum height of 23. It can also check that the entries of `tabs()` are named from `tab1` upwards. These checks hold for the present code too, so they are a fair guard for a change that must not alter the form.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -45,6 +46,25 @@
         layoutToGrid(whole, grid);
     }
     return grid;
+}
+
+// Creates a T as a child of parent and gives it its object name.
+template <class T>
+T* NewChild(QWidget* parent, const QString& name)
+{
+    auto* child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Creates a box layout on host; spacing and margins are always set, so the style's own never apply.
+template <class Box>
+Box* NewBox(QWidget* host, const QString& name, int spacing, const QMargins& margins)
+{
+    auto* box = NewChild<Box>(host, name);
+    box->setSpacing(spacing);
+    box->setContentsMargins(margins);
+    return box;
 }
 } // namespace
 
@@ -87,95 +107,60 @@
 {
     content->setObjectName(QStringLiteral("CSegmentationDialog"));
     content->resize(512, 393);
-    auto* outer = new QVBoxLayout(content);
-    outer->setObjectName(QStringLiteral("verticalLayout_4"));
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* central = new QWidget(content);
-    central->setObjectName(QStringLiteral("centralWidget"));
+    auto* outer = NewBox<QVBoxLayout>(content, QStringLiteral("verticalLayout_4"), 0, QMargins());
+    auto* central = NewChild<QWidget>(content, QStringLiteral("centralWidget"));
     outer->addWidget(central);
-    auto* column = new QVBoxLayout(central);
-    column->setObjectName(QStringLiteral("verticalLayout_3"));
-    column->setSpacing(6);
-    column->setContentsMargins(9, 9, 9, 9);
+    auto* column = NewBox<QVBoxLayout>(central, QStringLiteral("verticalLayout_3"), 6,
+                                       QMargins(9, 9, 9, 9));
 
     auto* sizes = new QHBoxLayout();
     sizes->setObjectName(QStringLiteral("horizontalLayout_2"));
     sizes->setSpacing(6);
     sizes->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    const auto label = [&](const char* name) {
-        auto* l = new QLabel(central);
-        l->setObjectName(QLatin1String(name));
-        l->setMinimumHeight(23);
-        return l;
-    };
-    const auto spin = [&](const char* name) {
-        auto* s = new QSpinBox(central);
-        s->setObjectName(QLatin1String(name));
-        s->setMinimumHeight(23);
-        return s;
-    };
-    m_labRow = label("labRow");
-    m_sbxRow = spin("sbxRow");
-    m_labCol = label("labCol");
-    m_sbxCol = spin("sbxCol");
+    m_labRow = NewChild<QLabel>(central, QStringLiteral("labRow"));
+    m_sbxRow = NewChild<QSpinBox>(central, QStringLiteral("sbxRow"));
+    m_labCol = NewChild<QLabel>(central, QStringLiteral("labCol"));
+    m_sbxCol = NewChild<QSpinBox>(central, QStringLiteral("sbxCol"));
     for (QWidget* w : {static_cast<QWidget*>(m_labRow), static_cast<QWidget*>(m_sbxRow),
-                       static_cast<QWidget*>(m_labCol), static_cast<QWidget*>(m_sbxCol)})
+                       static_cast<QWidget*>(m_labCol), static_cast<QWidget*>(m_sbxCol)}) {
+        w->setMinimumHeight(23);
         sizes->addWidget(w);
+    }
     column->addLayout(sizes);
 
-    auto* widget = new QWidget(central);
-    widget->setObjectName(QStringLiteral("widget"));
-    auto* row = new QHBoxLayout(widget);
-    row->setObjectName(QStringLiteral("horizontalLayout"));
-    row->setSpacing(6);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* widget1 = new QWidget(widget);
-    widget1->setObjectName(QStringLiteral("widget1"));
+    auto* widget = NewChild<QWidget>(central, QStringLiteral("widget"));
+    auto* row = NewBox<QHBoxLayout>(widget, QStringLiteral("horizontalLayout"), 6, QMargins());
+    auto* widget1 = NewChild<QWidget>(widget, QStringLiteral("widget1"));
     // One width for the column of layouts: wide enough for a preview and its pane count.
     widget1->setFixedWidth(kTabColumnWidth);
-    auto* tabs = new QVBoxLayout(widget1);
-    tabs->setObjectName(QStringLiteral("verticalLayout"));
-    tabs->setSpacing(0);
-    tabs->setContentsMargins(0, 0, 0, 0);
+    auto* tabs = NewBox<QVBoxLayout>(widget1, QStringLiteral("verticalLayout"), 0, QMargins());
     // One button per custom table entry, in table order, so the button at position i of m_tabs
     // shows entry i; the names count from tab1.
     for (int i = 1; i <= LibrarySettings::kTableSize; ++i) {
-        auto* tab = new CSplitButton(widget1);
-        tab->setObjectName(QStringLiteral("tab%1").arg(i));
+        auto* tab = NewChild<CSplitButton>(widget1, QStringLiteral("tab%1").arg(i));
         tabs->addWidget(tab);
         m_tabs.append(tab);
     }
-    auto* widget2 = new QWidget(widget);
-    widget2->setObjectName(QStringLiteral("widget2"));
+    auto* widget2 = NewChild<QWidget>(widget, QStringLiteral("widget2"));
     widget2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto* editor = new QVBoxLayout(widget2);
-    editor->setObjectName(QStringLiteral("verticalLayout_2"));
-    editor->setSpacing(0);
-    editor->setContentsMargins(0, 0, 0, 0);
-    m_splitWidget = new CSplitWidget(widget2);
-    m_splitWidget->setObjectName(QStringLiteral("SplitWidget"));
+    auto* editor = NewBox<QVBoxLayout>(widget2, QStringLiteral("verticalLayout_2"), 0, QMargins());
+    m_splitWidget = NewChild<CSplitWidget>(widget2, QStringLiteral("SplitWidget"));
     m_splitWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     editor->addWidget(m_splitWidget);
     row->addWidget(widget1);
     row->addWidget(widget2);
     column->addWidget(widget);
 
-    m_widget3 = new QWidget(central);
-    m_widget3->setObjectName(QStringLiteral("widget_3"));
-    auto* buttons = new QHBoxLayout(m_widget3);
-    buttons->setObjectName(QStringLiteral("horizontalLayout_3"));
-    buttons->setSpacing(6);
-    buttons->setContentsMargins(0, 9, 0, 0);
+    m_widget3 = NewChild<QWidget>(central, QStringLiteral("widget_3"));
+    auto* buttons = NewBox<QHBoxLayout>(m_widget3, QStringLiteral("horizontalLayout_3"), 6,
+                                        QMargins(0, 9, 0, 0));
     buttons->addItem(new QSpacerItem(329, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_btnOk = new QPushButton(m_widget3);
-    m_btnOk->setObjectName(QStringLiteral("btnOk"));
-    m_btnOk->setMinimumSize(75, 23);
-    m_btnCancel = new QPushButton(m_widget3);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    m_btnCancel->setMinimumSize(75, 23);
-    buttons->addWidget(m_btnOk);
-    buttons->addWidget(m_btnCancel);
+    m_btnOk = NewChild<QPushButton>(m_widget3, QStringLiteral("btnOk"));
+    m_btnCancel = NewChild<QPushButton>(m_widget3, QStringLiteral("btnCancel"));
+    for (QPushButton* button : {m_btnOk, m_btnCancel}) {
+        button->setMinimumSize(75, 23);
+        buttons->addWidget(button);
+    }
     column->addWidget(m_widget3);
 }
 
